The C/C++ detector tests leave parts of its line-to-line state unpinned. The 65,536-brace case would also pass with an 8-bit depth, and it covers only opening braces. Please pin the width of the depth and its wrap from both directions. Also cover braces and semicolons in strings, character constants and trailing line comments, unclosed and nested blocks, names that follow a discarded one, parameter lists over several lines, and open state at the end of a file. The table's results should also hold when plain lines are not skipped, including long plain stretches between a name and its brace. The detector itself stays as it is.

The detector carries two things from line to line: a brace depth and a pending name. A mistake in either shows up far from its cause, as a definition that is missing or a record with the wrong name. The table is the right place to pin this state, because its rows go through the real scanner and compare whole records. What I want is rows that fail when the state is slightly wrong, and not only when it is absent.

The clearest weakness is DepthWrapsAt65536. Its helper builds 128 lines of 512 opening braces, and the row expects f to be recorded afterwards. That is right for a 16-bit depth, but 65,536 is also a multiple of 256. An 8-bit counter would be back at 0 as well, and the row would still pass. So the row shows that the depth returns to 0 at this count, but not that this is the first count at which it does.

Two more inputs close that hole. After 256 opening braces, a 16-bit depth is 256, so the name in "int f(void) {" is not taken and the file gets only its own record, "MAIN\tMAIN.C\t". An 8-bit depth would be 0 there and would record f. After 65,535 opening braces the depth is -1, which is again not zero, so f must stay unrecorded. Together with the present row, this puts the wrap exactly at 65,536.

The wrap also has another direction. The detector's header says that the depth may become negative and that it wraps without overflowing. With 65,536 closing braces the depth goes down to -32,768, comes round to 32,767 and ends at 0, so f is recorded. The present helper cannot build this input, because the brace and the count are both fixed inside it. I therefore make the count and the brace its parameters instead of writing a second helper beside it. It keeps at most 512 braces on a line, since one read takes at most 999 characters.

The depth can also shift for ordinary reasons. The header states that braces and semicolons inside strings and "//" comments count like any others, and that an unbalanced brace shifts the depth for the rest of the file. StrayClosingBrace pins this for a bare closing brace on a line of its own. I add an opening brace in a string, a closing brace in a character constant, and a brace and a semicolon in trailing line comments. These are documented limits of a heuristic, and the rows record them as present behaviour, not as a wish.

For example, `char *open = "{";` followed by "int g(void) {" leaves the depth at 1 when g's parenthesis arrives. No name is taken, and the only record is the one for the file. If the string holds "{}" instead, the depth goes to 1 and back to 0, and g is recorded with the pattern "int g(void)". The pair shows that the string is counted character by character, and that the string alone does not switch the detector off.

An unclosed block and a nested one make a similar pair. In the first, f opens its body, an inner if opens another block, and only one closing brace follows. The depth is then 1 at g, so f is the only record. In the second, three opening braces follow f's name and three closing braces follow on the next line, so both f and g are recorded. The pattern for f is "int f(void)", because the three braces become question marks and are trimmed from the end together with the blank.

For the pending name, HashDiscardsTheName shows that a '#' line drops f, but no definition follows there. A detector that stopped taking names after a discard would pass that row. I put g after the '#' line and expect g. I do the same for a semicolon, with a declaration and a definition on one line. The pattern is then the whole line without its final brace, "int count(void); int f(void)", while the tag is f. A parameter list over two lines completes this group, since its pattern must be the line that holds the name, "int sum(int a,".

The reset between files needs the opposite sign and a competing name. DepthDiesWithItsFile ends A.C at depth -1, so I add a file that ends inside a body at depth 1. PendingNameDiesWithItsFile has no name of its own in B.C. In the new row B.C holds g, and a name left over from A.C would block g, because further parentheses are ignored while a name is pending. The expected records are the file record for A.C and g for B.C.

The last gap concerns which lines reach the detector at all. ScanSettings has skip_plain_lines, which is on by default where the processor supports it and passes over lines that no rule can act on, 64 bytes at a time. The detector's result must not depend on it. Most table inputs are only a few short lines, so I add two rows with 64 plain lines of 21 bytes, 1,344 bytes in all, between the name and what follows. In one row a brace follows and f is recorded. In the other a semicolon comes first and f is dropped.

To use that setting, every row also runs a second time with skipping off. I considered writing separate tests for this, but reusing the table is better, because each future row then gets the same check without further work. The second test calls run_scan with its own settings, passes on the row's c_parsing value, and takes the file names as specs when the row gives none. It compares the tags with stored_records. On a processor without the skipper both runs take the same path, which is harmless.

expect_scan stays as the main check, since it also checks the count of records and the count of files opened. I do not repeat those two checks in the second test, because its question is only whether the records are the same. expect_scan probably runs with the default settings, but the second test is sound even if it already tries both, because it then only repeats a check.

None of this needs a change outside the tests. The file gains cstddef for size_t and vector for the list of specs, and its opening comment mentions the second scan. The new row names must be unique and hold only letters and digits, because GoogleTest builds the test names from them.

@@ -1,8 +1,11 @@
 // The C/C++ definition detector, driven through the scanner so that the
 // lines it sees are the ones the scanner hands over: definitions over
 // several lines, the depth rules, ';' and '#', the patterns, block comments
-// and the reset between files.
+// and the reset between files.  Every row is scanned a second time with the
+// skipping of plain lines turned off, and must give the same records.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,14 +13,21 @@
 
 namespace {
 
-// 65,536 opening braces: a 16-bit depth comes back round to 0.
-std::string wrapping_braces()
+// count braces of one kind, at most 512 to a line, so that each line is taken in one read. A 16-bit
+// depth comes back round to 0 after 65,536 of either kind.
+std::string braces(size_t count, char brace)
 {
     std::string lines;
-    // 128 lines of 512 braces give 128 * 512 = 65,536 in all. Changing either number means keeping
-    // that product, since DepthWrapsAt65536 expects the f after these lines to be recorded, and
-    // that needs the depth to be back at 0 when its name is reached.
-    for (int i = 0; i < 128; ++i) lines += std::string(512, '{') + "\n";
+    for (; count > 512; count -= 512) lines += std::string(512, brace) + "\n";
+    return lines + std::string(count, brace) + "\n";
+}
+
+// Lines without a character that the detector acts on, enough of them to fill many of the 64-byte
+// steps in which the scanner passes over plain lines.
+std::string plain_lines()
+{
+    std::string lines;
+    for (int i = 0; i < 64; ++i) lines += "    one, two, three,\n";
     return lines;
 }
 
@@ -37,6 +47,16 @@
      {"Stack::push\tSTACK.CPP\tvoid Stack::push(int v)"}},
     {"NameAtTheStartOfItsLine", {{"MAIN.C", "int\nmain(void)\n{\n"}}, {"main\tMAIN.C\tmain(void)"}},
     {"HashDiscardsTheName", {{"MAIN.C", "int f(void)\n#ifdef DEBUG\n{\n"}}, {"MAIN\tMAIN.C\t"}},
+    {"NameAfterTheHashCounts", {{"MAIN.C", "int f(void)\n#ifdef DEBUG\nint g(void)\n{\n"}},
+     {"g\tMAIN.C\tint g(void)"}},
+    {"DeclarationAndDefinitionOnOneLine", {{"MAIN.C", "int count(void); int f(void) {\n"}},
+     {"f\tMAIN.C\tint count(void); int f(void)"}},
+    {"ParametersOverSeveralLines", {{"MAIN.C", "int sum(int a,\n        int b)\n{\n"}},
+     {"sum\tMAIN.C\tint sum(int a,"}},
+    {"PlainLinesKeepTheName", {{"MAIN.C", "int f(void)\n" + plain_lines() + "{\n"}},
+     {"f\tMAIN.C\tint f(void)"}},
+    {"SemicolonAfterPlainLines", {{"MAIN.C", "int f(void)\n" + plain_lines() + ";\n{\n"}},
+     {"MAIN\tMAIN.C\t"}},
     {"DefineMacro", {{"MAIN.C", "#define MAX(a,b) ((a)>(b)?(a):(b))\nstruct pair {\n"}},
      {"MAX\tMAIN.C\t#define MAX(a,b) ((a)>(b)?(a):(b))"}},
     {"TwoDefinitionsOnOneLine",
@@ -44,12 +64,31 @@
      {"a\tMAIN.C\tint a(void) ? return 1; ? int b(void) ? return 2;",
       "b\tMAIN.C\tint a(void) ? return 1; ? int b(void) ? return 2;"}},
     {"StrayClosingBrace", {{"MAIN.C", "}\nint g(void)\n{\n"}}, {"MAIN\tMAIN.C\t"}},
+    {"UnclosedBrace", {{"MAIN.C", "int f(void) {\n  if (x) {\n}\nint g(void) {\n"}},
+     {"f\tMAIN.C\tint f(void)"}},
+    {"NestedBlocksBalanced", {{"MAIN.C", "int f(void) {{{\n}}}\nint g(void) {\n"}},
+     {"f\tMAIN.C\tint f(void)", "g\tMAIN.C\tint g(void)"}},
+    // Strings, character constants and trailing line comments count like any other text.
+    {"OpeningBraceInAString", {{"MAIN.C", "char *open = \"{\";\nint g(void) {\n"}},
+     {"MAIN\tMAIN.C\t"}},
+    {"BalancedBracesInAString", {{"MAIN.C", "char *both = \"{}\";\nint g(void) {\n"}},
+     {"g\tMAIN.C\tint g(void)"}},
+    {"ClosingBraceInACharacterConstant", {{"MAIN.C", "char c = '}';\nint g(void) {\n"}},
+     {"MAIN\tMAIN.C\t"}},
+    {"BraceInATrailingLineComment", {{"MAIN.C", "int x; // {\nint g(void) {\n"}},
+     {"MAIN\tMAIN.C\t"}},
+    {"SemicolonInATrailingLineComment", {{"MAIN.C", "int f(void) // done;\n{\n"}},
+     {"MAIN\tMAIN.C\t"}},
     {"CalcBeforeTheFirstProcedure", {{"MAIN.PRG", "x := Calc(1)\na := { 1, 2 }\n"}},
      {"Calc\tMAIN.PRG\tx := Calc(1)"}},
     {"CalcAfterAProcedure", {{"MAIN.PRG", "PROCEDURE Main\nx := Calc(1)\na := { 1, 2 }\n"}},
      {"Main\tMAIN.PRG\tPROCEDURE[ \\t]@Main"}},
     {"PendingNameDiesWithItsFile", {{"A.C", "int f(void)"}, {"B.C", "{\n"}},
      {"A\tA.C\t", "B\tB.C\t"}},
+    {"PendingNameDoesNotBlockTheNextFile", {{"A.C", "int f(void)"}, {"B.C", "int g(void)\n{\n"}},
+     {"A\tA.C\t", "g\tB.C\tint g(void)"}},
+    {"OpenBodyDiesWithItsFile", {{"A.C", "int f(void) {\n"}, {"B.C", "int g(void) {\n"}},
+     {"f\tA.C\tint f(void)", "g\tB.C\tint g(void)"}},
     {"DepthDiesWithItsFile", {{"A.C", "}\n"}, {"B.C", "int g(void) {\n"}},
      {"A\tA.C\t", "g\tB.C\tint g(void)"}},
     {"LineCommentNeverReachesTheDetector", {{"MAIN.C", "// int f(void) {\n"}}, {"MAIN\tMAIN.C\t"}},
@@ -91,8 +130,15 @@
     {"CloserLineWithoutWordsNotSeen", {{"MAIN.C", "/* c\nint f(void) { */\n"}}, {"MAIN\tMAIN.C\t"}},
     {"HiddenLinesNotSeen", {{"MAIN.C", "int f(void)\n/*\n;\n*/\n{\n"}}, {"f\tMAIN.C\tint f(void)"}},
 
-    // A 16-bit depth that wraps comes back to 0.
-    {"DepthWrapsAt65536", {{"MAIN.C", wrapping_braces() + "int f(void) {\n"}},
+    // A 16-bit depth that wraps comes back to 0, from either side and not a brace sooner. An 8-bit
+    // one would be back at 0 after 256.
+    {"DepthOf256IsNotZero", {{"MAIN.C", braces(256, '{') + "int f(void) {\n"}},
+     {"MAIN\tMAIN.C\t"}},
+    {"DepthOneShortOfTheWrap", {{"MAIN.C", braces(65535, '{') + "int f(void) {\n"}},
+     {"MAIN\tMAIN.C\t"}},
+    {"ClosingBracesWrapAt65536", {{"MAIN.C", braces(65536, '}') + "int f(void) {\n"}},
+     {"f\tMAIN.C\tint f(void)"}},
+    {"DepthWrapsAt65536", {{"MAIN.C", braces(65536, '{') + "int f(void) {\n"}},
      {"f\tMAIN.C\tint f(void)"}},
 
     {"CParsingOffNoDetector", {{"MAIN.C", "int main(void)\n{\n}\n"}}, {"MAIN\tMAIN.C\t"}, {}, false},
@@ -111,6 +157,20 @@
     expect_scan(GetParam());
 }
 
+// The skipper of plain lines may pass over only what the detector would have ignored, so the
+// records are the same when it is off and the line rules see every line.
+TEST_P(CDetector, RecordsWithoutSkippingPlainLines)
+{
+    const ScanCase& c = GetParam();
+    std::vector<std::string> specs = c.specs;
+    if (specs.empty())
+        for (const SourceFile& file : c.files) specs.push_back(file.name);
+    ScanSettings settings;
+    settings.c_parsing = c.c_parsing;
+    settings.skip_plain_lines = false;
+    EXPECT_EQ(run_scan(c.files, specs, settings).tags, stored_records(c.records));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CDetector, ::testing::ValuesIn(detector_cases),
                          [](const ::testing::TestParamInfo<ScanCase>& info) {
                              // The case name becomes the last part of the test's name, as in
